The chunk tests learn only one thing about the decoder itself: whether one can be made for a dataset. Everything else goes through the reader. If decoding failed and the reader quietly used H5Dread instead, the pixels would still match.

For each fixture that the reader decompresses itself, check the decoder directly against H5Dread. Cover both ways of decoding a stored chunk, with several frames decoded at the same time on different threads. A frame whose chunk is not stored should have the dataset's fill value, and only the unwritten fixture should have such frames.

The weak point is the last assignment in `read_with_h5dread`. It calls `ChunkDecoder::make`, compares the result with `nullptr`, stores the answer in `frames.outside` and lets the decoder go. The test then compares `expected.outside` with `c.outside`. That proves a decoder can be made for the dataset, but nothing has been decoded at that point.

The rest of the evidence about decoding comes through the reader. The imagefile interface promises that a read gives the same pixels whether or not work was done ahead, and `ChunkDecoder` reports failure by returning false. So the reader probably falls back to H5Dread when `decode` or `read_stored` says no. I infer this from the interface and have not checked it in the reader. If it holds, a decoder that always failed would still leave the pixels correct, and the tests would pass while the fast path was dead.

Take `uint16_bslz4_frame`. Today `make` gives a non-null pointer, `outside` is true, the table says true, and the check is satisfied. Suppose `decode` returned false for each of its chunks. `outside` would still be true, because nothing in that function asks the decoder for a frame. With the new lines, `buffer_done` and `chunk_done` would be false for each stored frame, and `expect_decoded` would name the file and the image.

I want the decoder called directly, so that nothing stands between its result and the comparison. Adding a counter to the reader, or some way to ask which path it took, would also show a fallback. But that changes the program only for the sake of the test, and the internal header already declares `read_stored` and both forms of `decode` as public members. The test already uses this class through `make`, so it needs no new access.

`read_with_h5dread` is the natural place to do it. The dataset, its rank, its dimensions and the native memory type are all at hand there, and an `ErrorScope` is alive. That scope matters because `read_stored` is an HDF5 call and is expected to fail for a chunk that does not exist, which would otherwise print an error stack. I keep the decoder in a local variable, derive `outside` from it as before, and pass it to `decode_frames` when it is not null.

There are two forms of `decode`, and they can go wrong separately. One writes into a buffer of the caller, and the other leaves the frame in the `StoredChunk` with its size. Each takes a non-const `StoredChunk*`, and a filter function may replace the bytes it is given. Decoding the same chunk twice could therefore feed already decompressed data to the second call. So `decode_frames` reads each chunk twice and gives each form its own copy.

The decoder is documented as pure computation that may run on any thread, so the test should use it that way. The chunks are read one after the other on the calling thread, since that part calls HDF5. After that, each stored frame gets a thread of its own, and the threads are joined before the function returns. Each thread writes only to its own `Decoded` element and its own two chunks, so the test introduces no race. The one shared object is the decoder, whose `decode` is const.

The assertions stay out of the threads. The workers only record what the two calls returned and the bytes they gave, and `expect_decoded` judges the results later on the main thread. That gives one place for the messages, and the message can carry the fixture name and the image number.

The buffer for the first form is filled with `'\1'` before the call. If `decode` returned true without writing anything, the buffer would hold ones and would differ from an H5Dread frame that holds anything else. For the second form I copy `size` bytes out of the chunk only when the call succeeded. Comparing whole strings then checks the reported size as well as the content.

A chunk that is not stored needs its own rule. The declared contract of `read_stored` is that it returns false when the chunk is not stored, in which case the pixels are the fill value, or when the chunk cannot be read. Simply skipping such frames would let a failed read pass as a gap. So `frames.fill` holds one frame of the dataset's fill value, converted to the same memory type as the H5Dread frames, and a frame with no chunk must equal it.

That alone is not enough, because a stored frame whose pixels all happen to be the fill value could hide a failed read. The table therefore gets a `gaps` field, and `expect_decoded` requires that chunks are missing exactly where it is true. For `uint32_bslz4_unwritten` it is true, so at least one frame must lack a chunk. For `uint32_bslz4_image` it keeps its default of false, so its single frame must be found and decoded. I do not fix the number or position of the missing chunks, since the table comment speaks only of a chunk not stored.

The default value of `gaps` keeps the other table entries as they are, as well as the generated pair and half cases, which set only the file and `outside`. For datasets without a decoder, `frames.decoded` stays empty, and `expect_decoded` asserts exactly that size. A fixture such as `uint32_shuffle_gzip` therefore passes with nothing to compare, and the existing check on `outside` still says which side it belongs on.

The frame size is now needed in three places: the H5Dread buffer, the fill frame and the decoder calls. I compute it once as `frame_bytes` before the loop, with the same product of `dims[1]`, `dims[2]` and the element size. For a dataset of rank 2 the dimensions are read into `dims + 1` and `dims[0]` stays 1, so the frame index 0 passed to the decoder is right there too.

I leave out damaged chunks and wrong byte counts. The header says `decode` returns false when the result is not one frame, but a truncated chunk given to a plugin depends on how that plugin guards its input, and that should be settled before a test relies on it. What has to be pinned down here is that, for valid files, the decoder succeeds by itself and gives the bytes H5Dread gives, in both forms and with frames decoded side by side.

@@ -3,6 +3,8 @@
 // layout of make_fixtures.py's chunks/ folder, with any number of threads
 // and in any order of reading (frames decoded ahead, then asked for, or
 // not), and when the work of read_ahead decodes them on another thread.
+// The reader's decoder gives them by itself too, called without the reader,
+// so that a reader falling back on H5Dread cannot hide that it fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +19,56 @@
 
 using hdf5file::ChunkDecoder;
 using hdf5file::Handle;
+using hdf5file::StoredChunk;
+
+// One frame as ChunkDecoder gives it, by both forms of its decode.
+struct Decoded {
+  bool stored = false;       // read_stored found the chunk
+  bool buffer_done = false;  // decode into a buffer of the caller succeeded
+  bool chunk_done = false;   // decode within the StoredChunk succeeded
+  std::string into_buffer;
+  std::string in_chunk;
+};
 
 // The frames of /entry/data/data as H5Dread gives them in the file's
-// element type, in native byte order; and whether the reader decompresses
-// them itself.
+// element type, in native byte order; whether the reader decompresses them
+// itself; and, when it does, what its decoder gives for each frame and a
+// frame of the dataset's fill value.
 struct Frames {
   std::vector<std::string> bytes;
   bool outside = false;
+  std::vector<Decoded> decoded;
+  std::string fill;
 };
+
+// The first `frames` frames of `dataset`, of `bytes` bytes each, through
+// `decoder`: the chunks are read here, one after the other, then decoded
+// side by side, each frame on a thread of its own.
+std::vector<Decoded> decode_frames(const ChunkDecoder& decoder, hid_t dataset, size_t frames,
+                                   size_t bytes) {
+  std::vector<Decoded> decoded(frames);
+  // A chunk for each form of decode, which may replace the bytes it is given.
+  std::vector<StoredChunk> first(frames);
+  std::vector<StoredChunk> second(frames);
+  for (size_t frame = 0; frame < frames; ++frame)
+    decoded[frame].stored = decoder.read_stored(dataset, frame, &first[frame]) &&
+                            decoder.read_stored(dataset, frame, &second[frame]);
+  std::vector<std::thread> threads;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    if (!decoded[frame].stored) continue;
+    threads.emplace_back([&, frame] {
+      Decoded& out = decoded[frame];
+      out.into_buffer.assign(bytes, '\1');
+      out.buffer_done = decoder.decode(&first[frame], &out.into_buffer[0], bytes);
+      out.chunk_done = decoder.decode(&second[frame], bytes);
+      if (out.chunk_done)
+        out.in_chunk.assign(static_cast<const char*>(second[frame].bytes.get()),
+                            second[frame].size);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return decoded;
+}
 
 Frames read_with_h5dread(const std::string& path) {
   hdf5file::ensure_plugin_path();
@@ -39,8 +83,9 @@
   hsize_t dims[3] = {1, 0, 0};
   H5Sget_simple_extent_dims(space.get(), rank == 3 ? dims : dims + 1, nullptr);
   Handle image = hdf5file::space_handle(H5Screate_simple(2, dims + 1, nullptr));
+  const size_t frame_bytes = dims[1] * dims[2] * H5Tget_size(type.get());
   for (hsize_t frame = 0; frame < dims[0]; ++frame) {
-    std::string bytes(dims[1] * dims[2] * H5Tget_size(type.get()), '\0');
+    std::string bytes(frame_bytes, '\0');
     const hsize_t start[3] = {frame, 0, 0};
     const hsize_t count[3] = {1, dims[1], dims[2]};
     if (rank == 3) H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, start, nullptr, count, nullptr);
@@ -49,9 +94,41 @@
         << path << ": " << errors.detail();
     frames.bytes.push_back(bytes);
   }
-  frames.outside = ChunkDecoder::make(dataset.get(), rank, static_cast<long>(dims[2]),
-                                      static_cast<long>(dims[1]), type.get()) != nullptr;
+  const auto decoder = ChunkDecoder::make(dataset.get(), rank, static_cast<long>(dims[2]),
+                                          static_cast<long>(dims[1]), type.get());
+  frames.outside = decoder != nullptr;
+  if (decoder) {
+    frames.decoded = decode_frames(*decoder, dataset.get(), frames.bytes.size(), frame_bytes);
+    Handle creation = hdf5file::plist_handle(H5Dget_create_plist(dataset.get()));
+    std::string value(H5Tget_size(type.get()), '\0');
+    EXPECT_GE(H5Pget_fill_value(creation.get(), type.get(), &value[0]), 0)
+        << path << ": " << errors.detail();
+    while (frames.fill.size() < frame_bytes) frames.fill += value;
+  }
   return frames;
+}
+
+// The decoder alone gives the bytes of H5Dread for each stored frame, by
+// both forms of decode; a frame without a chunk has the fill value, and
+// there are such frames only in a file with gaps.
+void expect_decoded(const Frames& frames, const std::string& name, bool gaps) {
+  ASSERT_EQ(frames.decoded.size(), frames.outside ? frames.bytes.size() : size_t{0}) << name;
+  size_t missing = 0;
+  for (size_t frame = 0; frame < frames.decoded.size(); ++frame) {
+    const Decoded& decoded = frames.decoded[frame];
+    const std::string& want = frames.bytes[frame];
+    const std::string where = name + " image " + std::to_string(frame + 1);
+    if (!decoded.stored) {
+      ++missing;
+      EXPECT_TRUE(want == frames.fill) << where << ": no chunk read, yet not the fill value";
+      continue;
+    }
+    EXPECT_TRUE(decoded.buffer_done) << where << ": not decoded into a buffer";
+    EXPECT_TRUE(decoded.into_buffer == want) << where << ": other bytes in the buffer";
+    EXPECT_TRUE(decoded.chunk_done) << where << ": not decoded within its chunk";
+    EXPECT_TRUE(decoded.in_chunk == want) << where << ": other bytes in the chunk";
+  }
+  EXPECT_EQ(missing > 0, gaps) << name << ": " << missing << " frames without a chunk";
 }
 
 class Chunks : public ::testing::Test {
@@ -65,6 +142,7 @@
   struct Case {
     std::string file;
     bool outside;  // decompressed by the reader, not by H5Dread
+    bool gaps = false;  // outside, but with a chunk that is not stored
   } cases[] = {
       {"uint16_bslz4_frame", true}, {"uint32_bslz4_frame", true}, {"float32_bslz4_frame", true},
       {"uint16_lz4_frame", true},   {"uint32_lz4_frame", true},   {"float32_lz4_frame", true},
@@ -74,7 +152,7 @@
       // Chunks of another shape, a conversion or two filters: H5Dread.
       {"uint16_bslz4_big_endian", false}, {"uint32_shuffle_gzip", false},
       // A chunk not stored: H5Dread gives the fill value.
-      {"uint32_bslz4_unwritten", true},
+      {"uint32_bslz4_unwritten", true, true},
   };
   std::vector<Case> all(std::begin(cases), std::end(cases));
   for (const char* type : {"uint16", "uint32", "float32"})
@@ -86,6 +164,7 @@
     const std::string path = hdf5test::fixture("chunks/" + c.file + ".h5");
     const Frames expected = read_with_h5dread(path);
     EXPECT_EQ(expected.outside, c.outside) << c.file;
+    expect_decoded(expected, c.file, c.gaps);
     const long n = static_cast<long>(expected.bytes.size());
     // In order (frames decoded ahead and taken), backwards (none ahead),
     // and jumping (frames decoded ahead and dropped).
